The tests that answer the login with fixed replies judge each case only by scene name and log, and try two payloads in one order. They should also check the message on screen, and cover 1000 before 999 and a verdict that comes too late to count.

`OnlyTheExactPayloadDecides` waits 4 seconds, runs `expect-scene` and then looks for the reply's body in the log. The script never dumps the screen, so `run.out` holds no screen to examine. A reply could lead to the right scene with the wrong message on it, and the test would still pass.

The cases have a related gap. `0|999|1000` is the only reply with text after a second separator, and it expects `VersionUpdate`. A game that searched all the text after the first separator for 999 before trying 1000 would reach the same scene, although the comment says only the text between the separators counts. `0|1000|999` must give `blocked`, which that search would get wrong. `0|0999|1000` must stay on `Title`: its payload is `0999`, which already decides nothing on its own, and the 1000 comes too late to count.

For the message, I add `dump` before `expect-scene` and compare the presence of each verdict's text with the expected scene. For `0|999|1000` the script becomes `wait 4`, `dump`, `expect-scene VersionUpdate`; the newer-version text must be there and the blocked text must not. For `0|0999` both must be absent. I considered giving `CannedReply` a field for the message, but the scene already determines it, so the field would repeat the same fact in each case. Using `EXPECT_EQ` on a boolean checks presence and absence together, whereas `Contains` only covers presence.

`Launch` defaults to language 10, which is English, and this test does not override it, so the English messages are the right ones to look for. Both screens probably still show their message after 4 seconds, since nothing taps them. An absent message proves little by itself on the title, so the existing scene and log checks have to stay beside it. The comment on the cases also needs the two new replies, so that the rule and its examples agree.

@@ -83,17 +83,24 @@
     reply.body = GetParam().body;
     canned.Route(login.substr(login.find("/kestrune/")), reply);
 
-    const RunOutcome run = Play("wait 4\nexpect-scene " + std::string(GetParam().scene) + "\n",
+    const std::string scene = GetParam().scene;
+    const RunOutcome run = Play("wait 4\ndump\nexpect-scene " + scene + "\n",
                                 {.deviceId = "canned-device", .serverUrl = base});
     EXPECT_EQ(run.status, 0) << run.err << run.log;
     // Shows that the body really reached the game. Without this check the cases that expect Title
     // would also pass if the login had got no answer.
     EXPECT_TRUE(Contains(run.log, std::string("WWW Ok!: ") + GetParam().body));
+    // The screen has to agree with the scene: a verdict shows its own message and not the other
+    // one's, and the title shows neither.
+    const auto shows = [&run](const char* message) { return run.out.find(message) != std::string::npos; };
+    EXPECT_EQ(shows("A newer version of the game is out."), scene == "VersionUpdate") << run.out;
+    EXPECT_EQ(shows("This account has been blocked."), scene == "blocked") << run.out;
 }
 
 // The id must be a number, but its value does not matter. The payload is the text between the
 // first separator and a second one, if there is one, and must match to the character: "0|999|1000"
-// is decided by 999, while "0|0999" and "0|1000 " decide nothing.
+// is decided by 999 and "0|1000|999" by 1000, while "0|0999", "0|1000 " and "0|0999|1000" decide
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CannedVerdict,
     ::testing::Values(CannedReply{"a newer version", "0|999", "VersionUpdate"},
@@ -102,6 +109,8 @@
                       CannedReply{"a payload with a leading zero", "0|0999", "Title"},
                       CannedReply{"no separator", "999", "Title"},
                       CannedReply{"text after a second separator", "0|999|1000", "VersionUpdate"},
+                      CannedReply{"the same two payloads the other way round", "0|1000|999", "blocked"},
+                      CannedReply{"a verdict only after a second separator", "0|0999|1000", "Title"},
                       CannedReply{"an id that is not a number", "x|999", "Title"}));
 
 }  // namespace
